Several BtkSync tests destroy the same handle twice, to show that the first destroy makes it invalid and the second does nothing more. Each test spells this out by hand and looks at the handle at a different moment. The mutex test looks only between the two calls. The adopted section, the condition variable and the thread-local key are checked only after the second, so a first destroy that did nothing could go unnoticed. Please state this rule once, and have these tests check the handle's state after both destroys, without losing any present check.

Four tests contain the same sequence in different forms: destroy a handle, destroy it again, and check somewhere that it is dead. The rule behind it is always the same. The first destroy clears the valid state and releases whatever the handle owns, and the second finds an invalid handle and has nothing to do. Because each test writes the sequence by hand, the checks have drifted apart, and a reader has to compare them to see that they mean the same thing.

The drift also weakens the tests. For `mutex`, `btk_sync_is_valid` and `btk_mutex_native` are read between the two destroys, and nothing is read after the second. For `adopted`, `condition` and `key` it is the other way round: both destroys run back to back, and the only check follows them. Those three cases show the final state, but they cannot tell which of the two calls produced it.

The release counter of `adopted` is the clearest example. With a correct `btk_mutex_destroy`, `s_sync_releases` is 1 after the first call and still 1 after the second, and the present check reads 1 once at the end. Suppose instead that the first call released nothing and the second released the section. The counter would go from 0 to 1, and the present check would still pass, although its comment says that the first call did the work. If the counter is read after each call, the first reading is 0 in that case and the test fails. With the correct behaviour the readings are 1 and 1.

I put the sequence into one helper, `destroy_twice`, in the anonymous namespace at the top. It takes the handle, the destroy function and a callable with the check that belongs to that kind of object. Its loop runs twice, and each pass destroys the handle, expects `btk_sync_is_valid` to be 0 and then runs the callable. The destroy function can be a plain function pointer, because `btk_mutex_destroy`, `btk_cond_destroy` and `btk_tls_key_destroy` all take a `btk_sync_handle*` and return nothing.

A simpler helper would check only validity and leave the other expectations after the call. I decide against it because it would move the `btk_mutex_native` check from between the two destroys to after both, which loosens what the mutex test pins down today. It would also leave the release count and the key index read only once, at the end. With the callable, each present check keeps its moment and gains the other one. For `key`, `btk_tls_key_index` is now expected to be -1 after the first destroy as well as after the second.

The condition variable needs some care. The header offers no query for its native object, so validity is all there is to check, and the test passes an empty lambda. Reading the handle after each destroy is safe, because `btk_cond_destroy` leaves the block alone and the caller frees it with `btk_pvt_free`, which still comes after both passes. I keep the comment that explains this, since it is the reason the handle may be inspected at all.

Sharing the check has one cost: a failed validity expectation reports a line inside the helper, which does not say which destroy went wrong. A `SCOPED_TRACE` with the pass number makes the message say whether it was destroy 1 or destroy 2. The test name identifies the handle, because each of these tests calls the helper once. The expectations in the helper are non-fatal, as the ones they replace are, so a failure still lets the rest of the test run and clean up.

The added expectations follow from the contract in the header: destroy clears `BTK_SYNC_VALID`, a second mutex destroy does nothing, and an invalid handle gives a null section or the index -1. They should therefore hold for the library as it stands. No further test is needed, since the four call sites are themselves the tests of this rule. The comments about the second destroy move with the code, so that the general rule stands at the helper and each test explains only what is particular to its own object.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Destroys the handle twice. The first destroy must turn it invalid; the second finds it invalid
+// and must change and free nothing. check_gone holds the checks for the handle's own kind; it runs
+// after each destroy, so a first one that does nothing cannot hide behind the second.
+template<typename Check>
+void destroy_twice(btk_sync_handle* handle, void (*destroy)(btk_sync_handle*), Check check_gone)
+{
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "destroy " << pass);
+        destroy(handle);
+        EXPECT_EQ(btk_sync_is_valid(handle), 0);
+        check_gone();
+    }
+}
 
 int s_sync_releases = 0;
 
@@ -45,11 +59,8 @@
     EXPECT_EQ(on_other_thread([&]() -> uint32_t { return btk_mutex_trylock(&mutex); }), 0u);
     EXPECT_EQ(btk_mutex_unlock(&mutex), 0);
     EXPECT_NE(btk_mutex_native(&mutex), nullptr);
-    btk_mutex_destroy(&mutex);
-    EXPECT_EQ(btk_sync_is_valid(&mutex), 0);
-    EXPECT_EQ(btk_mutex_native(&mutex), nullptr);
-    // A second destroy finds the handle invalid and frees nothing twice.
-    btk_mutex_destroy(&mutex);
+    // A destroyed handle no longer hands out its section.
+    destroy_twice(&mutex, btk_mutex_destroy, [&] { EXPECT_EQ(btk_mutex_native(&mutex), nullptr); });
 }
 
 TEST(BtkSync, OwnershipDecidesWhetherDestroyDeletes)
@@ -72,11 +83,9 @@
     // The same section can be wrapped again because the borrowing handle left it alive.
     btk_mutex_init_wrap(&adopted, &section, count_sync_release, BTK_SYNC_NOT_OWNED);
     EXPECT_TRUE(btk_sync_set_owned(&adopted, true));
-    btk_mutex_destroy(&adopted);
-    btk_mutex_destroy(&adopted);
-    // Two destroys, one release: the first took the valid state away, so the second had nothing to
-    // release.
-    EXPECT_EQ(s_sync_releases, 1);
+    // Two destroys, one release: the first releases the section and takes the valid state away, so
+    // the second has nothing to release.
+    destroy_twice(&adopted, btk_mutex_destroy, [] { EXPECT_EQ(s_sync_releases, 1); });
 
     // An object inside its record cannot be given away; an apart one can.
     btk_sync_handle inside;
@@ -170,11 +179,9 @@
     ASSERT_TRUE(plat_thread_join(thread, nullptr));
     btk_cond_signal(condition);
 
-    btk_cond_destroy(condition);
     // Destroy ends the condition but leaves the handle's memory, so the handle can still be
-    // inspected until btk_pvt_free below.
-    btk_cond_destroy(condition);
-    EXPECT_EQ(btk_sync_is_valid(condition), 0);
+    // inspected until btk_pvt_free below. A condition has no query of its own beyond validity.
+    destroy_twice(condition, btk_cond_destroy, [] {});
     btk_pvt_free(condition);
     btk_mutex_delete(&mutex);
 
@@ -214,9 +221,7 @@
     // Taken back so that the destroy below deletes the index.
     EXPECT_TRUE(btk_sync_set_owned(&key, true));
     ASSERT_TRUE(btk_tls_set(&key, nullptr));
-    btk_tls_key_destroy(&key);
-    btk_tls_key_destroy(&key);
-    EXPECT_EQ(btk_tls_key_index(&key), -1);
+    destroy_twice(&key, btk_tls_key_destroy, [&] { EXPECT_EQ(btk_tls_key_index(&key), -1); });
 }
 
 namespace {
